The pooled covariance entries return just the pooled within-group covariances. The plain covariance entries already let a caller choose between covariances, corrected cross-products, correlations, and correlations with standard deviations on the diagonal. Someone who wants pooled correlations has to rescale the matrix by hand and deal with variables that have no spread within the groups.

Let the pooled entries accept the same four kind options, at most one per call, with covariances staying the default. Correlations that are undefined should come back as NaN with a warning. The factor U should remain that of the pooled covariances whichever kind is returned.

The pooled entries know one result. The products of all groups go into one matrix, that matrix is divided by the pooled degrees of freedom, and the quotient S is copied into the caller's storage or a handed-out block. The option table lists the column layout, the per-group outputs, the factor and the weight total, but no way to ask for a different scaling of the same matrix.

The public header already has codes for the four kinds: `NUMLIB_COV_KIND_COVARIANCE`, `NUMLIB_COV_KIND_CSSCP`, `NUMLIB_COV_KIND_CORRELATION` and `NUMLIB_COV_KIND_STDEV_CORR`. They are documented for the plain covariance entries. If a caller passes one to a pooled entry today, the option reader does not find it in `kPooledOptions`, raises a terminal unknown-option error, and the entry returns null. So the vocabulary exists and the pooled side refuses it. Reusing these codes means no new public name, and none of their values collides with a code that the pooled table already accepts.

Adding four rows with an empty value string to the table is necessary but not sufficient. The option loop starts with a test that treats `o.v[0].a` as an address for every option except the column dimension and the column indices. A kind option is a bare flag, so nothing meaningful is in that slot. It would probably be reported as a null address, or pass by accident if the slot held something stale. The kind has to be recognised before that test runs.

I could extend the condition with four more exclusions, but it would become a long chain that has to agree with the switch below it. Instead, a small function `matrix_kind` maps an option code to 0, 1, 2 or 3, and to -1 for any other code. The loop asks it first, records the kind and continues. The address test then keeps its present wording, and its comment about two excluded options stays true.

The kinds exclude each other, so I count the kind options and stop with `NUMLIB_STAT_MUT_EXC_COV_OPTIONS` when there is more than one. The count is of options, not of distinct kinds, so naming correlations twice is refused as well. Letting the last one win would be more lenient, but a list with two different kinds is almost certainly a mistake, and a silent choice would hide it. The check sits right after the option loop, before the overflow check on the data.

For the conversion I keep S as it is and build the returned matrix separately in `pooled_of_kind`. Covariances are a plain copy of S, so a call without a kind option, or with the covariance kind named explicitly, gets the values it gets today. Corrected cross-products are read from `cp` directly. Multiplying S by the degrees of freedom again would add a division and a multiplication, with their rounding, to reach a number that is already there. Since `cp` is filled only for its upper triangle, the function walks b from a upward and mirrors each value.

Correlations do not need the degrees of freedom at all in principle, because the divisor cancels. I still take them from S, since its diagonal is also what the standard deviations need. Off the diagonal, the value is the pooled covariance over the square root of the product of the two pooled variances, provided that product is positive. For the kind with standard deviations, the diagonal holds the square root of the pooled variance.

Take one example with two variables and two groups of two rows, unit frequencies and weights. The first variable is 1, 3 in group one and 10, 14 in group two; the second is 1, 5 and 3, 3. The deviations from the group means are -1, 1, -2, 2 and -2, 2, 0, 0, so the cross-products are 10, 4 and 8. Four observations in two groups leave 2 degrees of freedom, and the pooled covariances are 5, 2 and 4. That is the matrix the present lines return, and it remains the default.

With the new lines, the cross-product kind returns 10, 4 and 8 for the same data. The correlation kind returns ones on the diagonal and 2 / sqrt(20), about 0.447, off it. The last kind keeps that 0.447 and puts about 2.236 and exactly 2 on the diagonal. Under the present lines, each of these three requests ends in the terminal error and a null pointer.

The awkward input is a variable that is constant within each group. Suppose the second variable is 3, 3 in group one and 7, 7 in group two. It varies over the whole data, but its pooled variance is 0. A division by the square root of zero would be 0 / 0 here. The new code leaves the off-diagonal entry as NaN, and for the correlation kind the variable's own diagonal entry is NaN too, because a variable without spread has no correlation even with itself. With standard deviations on the diagonal, that entry is 0, which is a correct and useful answer.

A NaN in the result should not arrive silently, so the correlation kinds raise `NUMLIB_STAT_TOO_FEW_VALID_OBS_CORREL` as a warning when some entry is undefined. The text speaks of spread within the groups, since a caller looking at the raw column may well see it vary. It is a warning rather than a terminal error because the remaining entries are still good. The covariance and cross-product kinds do not raise it: the first keeps today's behaviour, and zero spread is an ordinary value for the second.

The factor needs a decision. The header describes U as the upper triangular matrix with U'U equal to the pooled matrix, and that could be read as following the requested kind. I keep it tied to S, the covariances. Anyone who uses U to compute distances between groups wants the covariance factor, and this way one call can give correlations to look at and the factor to compute with. For the first example U is about 2.236 and 0.894 in its first row and 1.789 at the end, whichever kind is returned. The comment at the factorization has to say this, because its present wording says S itself is still to be returned.

The degrees-of-freedom check is untouched. The cross-products could be reported even when no degrees of freedom are left, but `pooled_df` stops the call in that case today, and making one kind an exception would make the rule harder to explain. The group counts, weights and means are also independent of the kind, so their output code needs nothing.

A test should pin all four kinds on the first example in both precisions, and check that a call without a kind equals one with the covariance kind. It should also cover the constant-within-groups variable for both correlation kinds, including the warning and the 0 on the diagonal, and confirm that two kind options give the terminal error. Finally, it should ask for correlations and U together and verify that U'U reproduces the covariances. A kind option placed before and after the address options would also guard the order of the tests in the loop.

@@ -439,14 +439,63 @@
 // frequency column and the weight column, read in that order below.
 const OptionRule kPooledOptions[] = {
     {NUMLIB_OPT_STAT_RETURN_USER, "a"}, {NUMLIB_COV_X_COL_DIM, "i"},     {NUMLIB_COV_X_INDICES, "iaii"},
+    {NUMLIB_COV_KIND_COVARIANCE, ""},   {NUMLIB_COV_KIND_CSSCP, ""},     {NUMLIB_COV_KIND_CORRELATION, ""},
+    {NUMLIB_COV_KIND_STDEV_CORR, ""},
     {NUMLIB_COV_GROUP_COUNTS, "a"},     {NUMLIB_COV_GROUP_WEIGHTS, "a"}, {NUMLIB_COV_GROUP_MEANS, "a"},
     {NUMLIB_COV_U, "a"},                {NUMLIB_COV_SUM_WEIGHTS, "a"},
 };
 
+// The matrix kind an option code stands for, numbered as in covariances(): 0 covariances, 1
+// corrected cross-products, 2 correlations, 3 correlations with standard deviations on the
+// diagonal. Any other code gives -1.
+int matrix_kind(int64_t code) {
+    switch (code) {
+    case NUMLIB_COV_KIND_COVARIANCE: return 0;
+    case NUMLIB_COV_KIND_CSSCP: return 1;
+    case NUMLIB_COV_KIND_CORRELATION: return 2;
+    case NUMLIB_COV_KIND_STDEV_CORR: return 3;
+    }
+    return -1;
+}
+
+// The pooled matrix in the kind asked for, from the pooled covariances S and the cross-products cp
+// they were divided from (upper triangle only). `undefined` tells whether a correlation or a
+// standard deviation could not be computed and is NaN.
+std::vector<double> pooled_of_kind(int kind, std::size_t nv, const std::vector<Sum> &cp, const std::vector<double> &S,
+                                   bool &undefined) {
+    undefined = false;
+    if (kind == 0) return S;
+    std::vector<double> out(nv * nv, kNaN);
+    for (std::size_t a = 0; a < nv; ++a)
+        for (std::size_t b = a; b < nv; ++b) {
+            double v = kNaN;
+            if (kind == 1) {
+                // Taken before the division, so no rounding from dividing and multiplying back.
+                v = cp[a * nv + b].value();
+            } else if (a == b) {
+                // A variable constant within each group has standard deviation 0, but no
+                // correlation, not even with itself.
+                const double var = S[a * nv + a];
+                if (kind == 3)
+                    v = std::sqrt(var);
+                else if (var > 0)
+                    v = 1.0;
+            } else {
+                // With variances 5 and 4 and covariance 2 this is 2 / sqrt(20), about 0.447.
+                const double d = S[a * nv + a] * S[b * nv + b];
+                if (d > 0) v = S[a * nv + b] / std::sqrt(d);
+            }
+            if (kind != 1 && std::isnan(v)) undefined = true;
+            out[a * nv + b] = out[b * nv + a] = v;
+        }
+    return out;
+}
+
 // Reads the rows through GroupLayout, then makes three passes over the used ones: group means, the
 // correction of those means, and cross-products about the corrected means. The products of all
 // groups go into one matrix, which is divided by the pooled degrees of freedom and, on request,
-// factored. Outputs are written last, after all checks.
+// factored. The result is that matrix in the kind asked for. Outputs are written last, after all
+// checks.
 template <class T>
 T *pooled_covariances(const char *entry, int64_t nr64, int64_t nv64, const T *x, int64_t ng64, va_list ap) {
     const Half h = Half::Stat;
@@ -455,11 +504,19 @@
     check_group_counts(h, nr64, nv64, ng64);
     T *user = nullptr, *gweights = nullptr, *gmeans = nullptr, *U = nullptr, *sumw = nullptr;
     int64_t *gcounts = nullptr;
+    // The kind to return, covariances by default; kinds counts the kind options met in the list.
+    int kind = 0, kinds = 0;
     GroupLayout lay;
     // Default row length, one column more than there are variables; the column dimension option
     // replaces it.
     lay.cols = nv64 + 1;
     for (const Option &o : opts) {
+        // A kind option is a bare flag without an address, so it is taken before the address test.
+        if (const int k = matrix_kind(o.code); k >= 0) {
+            kind = k;
+            ++kinds;
+            continue;
+        }
         // The two excluded options begin with an integer, so testing their address slot would be
         // meaningless. The column list of the indices option is checked in its own case instead.
         if (o.code != NUMLIB_COV_X_COL_DIM && o.code != NUMLIB_COV_X_INDICES && !o.v[0].a)
@@ -482,6 +539,10 @@
         case NUMLIB_COV_SUM_WEIGHTS: sumw = static_cast<T *>(o.v[0].a); break;
         }
     }
+    // As in covariances(), one kind listed twice is refused as well.
+    if (kinds > 1)
+        terminal(h, NUMLIB_STAT_MUT_EXC_COV_OPTIONS,
+                 "At most one of the four matrix kinds may be asked for; %d were.", kinds);
     int64_t cells = 0, vv = 0;
     // The first test stops a row length below 1 before it enters the products. The bound on nv*nv
     // also keeps nv within the integer type passed to LAPACK.
@@ -566,8 +627,8 @@
     for (std::size_t a = 0; a < nv; ++a)
         for (std::size_t b = a; b < nv; ++b) S[a * nv + b] = S[b * nv + a] = cp[a * nv + b].value() / df;
     std::vector<double> R;
-    // Factors a copy, because dpotrf overwrites its input and S is still to be returned. The
-    // result satisfies U'U = S.
+    // Factors a copy, because dpotrf overwrites its input and S is still needed for the result. U
+    // belongs to the pooled covariances whichever kind is returned: it satisfies U'U = S.
     if (U) {
         R = S;
         // dpotrf with 'U' leaves the lower triangle as it was, so it must be cleared for the
@@ -583,8 +644,14 @@
             std::fill(R.begin(), R.end(), kNaN);
         }
     }
-    T *res = user ? user : static_cast<T *>(hand_out(S.size() * sizeof(T)));
-    for (std::size_t k = 0; k < S.size(); ++k) res[k] = static_cast<T>(S[k]);
+    bool undefined = false;
+    const std::vector<double> out = pooled_of_kind(kind, nv, cp, S, undefined);
+    // Only the two correlation kinds can set this; the other entries of the matrix are still good.
+    if (undefined)
+        raise(h, NUMLIB_WARNING, NUMLIB_STAT_TOO_FEW_VALID_OBS_CORREL,
+              "Some entries have no spread within the groups and are NaN.");
+    T *res = user ? user : static_cast<T *>(hand_out(out.size() * sizeof(T)));
+    for (std::size_t k = 0; k < out.size(); ++k) res[k] = static_cast<T>(out[k]);
     if (U)
         for (std::size_t k = 0; k < R.size(); ++k) U[k] = static_cast<T>(R[k]);
     for (std::size_t g = 0; g < ng; ++g) {
